The send session tests say nothing about what a send announces before its connection is up. The checks' verdict, the composed request, the connection attempt and the masked request could go missing or change order, and these tests would still pass. The window and velmora-send show those steps, so their order matters to users. Please have the tests pin the announced steps and their order for a successful send, a send refused by the checks, a refused connection, and a port that cannot be used. The password must appear masked once the request has gone out.

The gap shows in the expectations of the existing tests. `refusedByChecksNeverConnects` compares the whole log with the single entry "ended: refused by the checks", and `endsAtOnceWhenRefused` compares it with a single "ended: no connection" entry. `SendSession` documents more signals than that: `checked`, then `building`, `composed` and `connecting` before the connection, and `requestSent` right after `connected`. Both comparisons pass because `EventLog` leaves these signals out, so nothing in them would notice if one disappeared or arrived out of order.

This matters because the window and velmora-send only show what the session signals. A missing `connecting`, or a `requestSent` that carries the real password, would be visible to a user while the outcome stayed correct. Since the outcome is all that the two comparisons check, they cannot catch a fault of that kind.

The log is the right place to close the gap, because it already turns signals into short texts and keeps them in order. I could use a `QSignalSpy` per signal instead, but separate spies count emissions and do not show how the signals interleave. The order is what I want to pin, so everything has to end up in one list.

I do not want to record the steps in every test, though. Other tests depend on positions in the log: `neverSendsTwice`, for example, polls for its progress line at a fixed index, and more entries in front would shift it. So `EventLog` gets a second constructor argument, `Steps`, which defaults to `Hidden`. A test that asks for `Steps::Shown` gets the additional entries, and a test that constructs the log from the session alone gets what it gets today.

Each entry should carry the part that a user or the gateway depends on. For `checked` that is whether the verdict passed. For `composed` it is the recipient count and the line, for `connecting` the host and the port text, and for `requestSent` the masked line. The new connections use `m_context` as their receiver, like the existing ones, so they are also cut when the log is destroyed.

I leave `dataReceived` out even when the steps are shown. A reply can be taken in several slices, and the number of slices depends on how the bytes arrive. A comparison of the full list would then depend on timing, and the lines of the reply are already recorded through `progressLine` and `resultLine`. A comment next to the enum says so, because otherwise the omission looks like an oversight.

Take the send whose sender box is cleared. Today the log holds one entry, "ended: refused by the checks". With the steps shown it holds "checked: refused" followed by that same entry. Because the whole list is compared, this also proves that no `building`, `composed` or `connecting` follows a refusal. The comparison still runs straight after `start()`, so it continues to prove that the refusal is delivered inside the call.

The refused connection changes in the same way. Today its list is just the ending with the text from `sending::text::refused`. With the steps shown, four entries come first: "checked: passed", "building", the composed line for 1 recipient, and "connecting: 127.0.0.1 port" followed by the closed port's number. The ending keeps its exact text, and neither "connected" nor "request sent" may appear between the attempt and the ending, which confirms that nothing went out.

Those four entries are the same for any send of `boxes()` that gets as far as an attempt, and only the port differs. I put them in one helper, `stepsUntilConnecting`, which takes the port as text. The composed line is written out in full there and not built with `composeRequest`, because an expectation computed by the code under test would follow any mistake in it.

A successful send needs a test of its own, since it is the case where the request really goes out. The gateway's `setSuccess(5)` supplies two progress lines and a success line, so one list covers the whole path from the checks to "ended: sent". The password in `boxes()` is "pw": the composed entry holds `pass=pw`, and the sent entry must hold `pass=**`. I also compare the request that the gateway received with the real line, so the test shows that the mask affects only what is announced.

The last case is an unusable port. The session documents that `connecting` is given even then, and that the send ends without a connection. I use two rows: "abc", which is not a number, and "70000", which is above 65535. For both, everything before the last entry must equal the four steps, and the last entry must begin with "ended: no connection / ". I deliberately do not pin the exact wording after the slash, because which text belongs to which port is a separate question that still has to be checked in the session's code. The trailing separator does require that some reason is given.

Both new tests wait for `endings` to reach 1 before they read the list, because the log counts an ending only after its text is in place. The unusable port probably ends inside `start()`, but the wait is correct whether it does or not. No new time limits are needed, since these cases are about order and content. The comment at the top of the tests has to mention the announced steps as well, because it describes what they cover.

@@ -1,6 +1,6 @@
 // One send from the boxes to its outcome against a gateway on 127.0.0.1 that plays scripted replies:
-// every way the reply can end the send, and every limit that ends a wait. The window and
-// velmora-send only show these events, so both report the same outcome.
+// every way the reply can end the send, every limit that ends a wait, and the steps announced on
+// the way. The window and velmora-send only show these events, so both report the same outcome.
 #include "closedport.h"
 #include "scriptedgateway.h"
 #include "timelimits.h"
@@ -55,15 +55,36 @@
     return text.size() <= 80 ? text : QStringLiteral("%1 characters from \"%2\"").arg(text.size()).arg(text.left(8));
 }
 
-// The session's events in order, as short texts.
+// The session's events in order, as short texts: from the connection on, or with the steps that
+// lead to it and the request that goes out.
 class EventLog : public QStringList
 {
 public:
+    // dataReceived is in neither: how many slices a reply comes in depends on how its bytes arrive.
+    enum class Steps { Hidden, Shown };
+
     // The lambdas hold this log's address and a list is no QObject, so m_context is their
     // receiver: when the log goes, m_context goes too and cuts the connections before the session
     // can call into it again.
-    explicit EventLog(SendSession &session)
+    explicit EventLog(SendSession &session, Steps steps = Steps::Hidden)
     {
+        if (steps == Steps::Shown) {
+            QObject::connect(&session, &SendSession::checked, &m_context, [this](const sending::Verdict &verdict) {
+                append(verdict.passed ? "checked: passed" : "checked: refused");
+            });
+            QObject::connect(&session, &SendSession::building, &m_context, [this] { append("building"); });
+            QObject::connect(&session, &SendSession::composed, &m_context,
+                             [this](const sending::ComposedRequest &request) {
+                                 append("composed for " + QString::number(request.recipients.count) + ": "
+                                        + request.line);
+                             });
+            QObject::connect(&session, &SendSession::connecting, &m_context,
+                             [this](const QString &host, const QString &port) {
+                                 append("connecting: " + host + " port " + port);
+                             });
+            QObject::connect(&session, &SendSession::requestSent, &m_context,
+                             [this](const QString &maskedLine) { append("request sent: " + maskedLine); });
+        }
         QObject::connect(&session, &SendSession::connected, &m_context, [this] { append("connected"); });
         QObject::connect(&session, &SendSession::progressLine, &m_context,
                          [this](const sending::ReplyLine &line) { append("progress: " + brief(line.shown)); });
@@ -91,6 +112,14 @@
     return {"demo", "pw", "07700900001", "Hello", "Shop", false, false};
 }
 
+// What a send of boxes() announces before its attempt to connect has an outcome.
+QStringList stepsUntilConnecting(const QString &port)
+{
+    return {"checked: passed", "building",
+            "composed for 1: user=demo&pass=pw&smsto=07700900001&smsmsg=Hello&smsfrom=Shop|",
+            "connecting: 127.0.0.1 port " + port};
+}
+
 QByteArray progressLines(qint64 bytes)
 {
     QByteArray out;
@@ -111,6 +140,9 @@
     void endsReplyThatGrowsTooLarge();
     void endsAtOnceWhenRefused();
     void refusedByChecksNeverConnects();
+    void announcesStepsInOrder();
+    void unusablePortEndsAfterConnecting_data();
+    void unusablePortEndsAfterConnecting();
     void neverSendsTwice();
 };
 
@@ -253,13 +285,15 @@
     QVERIFY2(closed.isValid(), qPrintable(closed.error()));
     const quint16 closedPort = closed.port();
     SendSession session;
-    EventLog log(session);
+    EventLog log(session, EventLog::Steps::Shown);
     QElapsedTimer clock;
     clock.start();
     session.start(boxes(), {"127.0.0.1", QString::number(closedPort)});
     QTRY_COMPARE(log.endings, 1);
     QVERIFY2(clock.elapsed() < timelimits::within(2000), qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(log, QStringList{"ended: no connection / " + sending::text::refused("127.0.0.1", closedPort)});
+    QStringList events = stepsUntilConnecting(QString::number(closedPort));
+    events << "ended: no connection / " + sending::text::refused("127.0.0.1", closedPort);
+    QCOMPARE(log, events);
     QVERIFY(!session.connectTimer()->isActive());
 }
 
@@ -267,18 +301,62 @@
 {
     ScriptedGateway server;
     SendSession session;
-    EventLog log(session);
+    EventLog log(session, EventLog::Steps::Shown);
     sending::SendBoxes refused = boxes();
     refused.sender.clear();
     session.start(refused, {"127.0.0.1", QString::number(server.port())});
     // Read straight after start(), with no event loop in between: the refusal is delivered inside
     // the call.
-    QCOMPARE(log, QStringList{"ended: refused by the checks"});
+    const QStringList events{"checked: refused", "ended: refused by the checks"};
+    QCOMPARE(log, events);
     QVERIFY(!session.isActive());
     // A connection made by mistake would reach the gateway's count through the event loop, so the
     // loop gets 100 ms before the count is read.
     QTest::qWait(100);
     QCOMPARE(server.connections, 0);
+}
+
+void TestSendSession::announcesStepsInOrder()
+{
+    ScriptedGateway server;
+    server.setSuccess(5);
+    SendSession session;
+    EventLog log(session, EventLog::Steps::Shown);
+    const QString port = QString::number(server.port());
+    session.start(boxes(), {"127.0.0.1", port});
+    QTRY_COMPARE(log.endings, 1);
+    QStringList events = stepsUntilConnecting(port);
+    // The password is masked in what is announced, and only there: the gateway gets the real one.
+    events << "connected"
+           << "request sent: user=demo&pass=**&smsto=07700900001&smsmsg=Hello&smsfrom=Shop|"
+           << "progress: Connected to the gateway"
+           << "progress: Processing request"
+           << "closed"
+           << "success: Accepted, queued ok 5 Credits left"
+           << "ended: sent";
+    QCOMPARE(log, events);
+    QCOMPARE(server.requests, QList<QByteArray>{"user=demo&pass=pw&smsto=07700900001&smsmsg=Hello&smsfrom=Shop|"});
+}
+
+void TestSendSession::unusablePortEndsAfterConnecting_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::newRow("not a number") << QString("abc");
+    QTest::newRow("above 65535") << QString("70000");
+}
+
+void TestSendSession::unusablePortEndsAfterConnecting()
+{
+    QFETCH(QString, port);
+
+    SendSession session;
+    EventLog log(session, EventLog::Steps::Shown);
+    session.start(boxes(), {"127.0.0.1", port});
+    QTRY_COMPARE(log.endings, 1);
+    // The attempt is announced with the port as typed, then the send ends and says why.
+    QCOMPARE(log.mid(0, log.size() - 1), stepsUntilConnecting(port));
+    QVERIFY2(log.last().startsWith("ended: no connection / "), qPrintable(log.last()));
+    QVERIFY(!session.isActive());
 }
 
 void TestSendSession::neverSendsTwice()
